The hot-seat tests check mail files, war-report files and the German sentences separately, but several steps between them have no check. Mail handed back unread, mail text with stray lines or a cut-off end, and the choice between the local port and the server are not pinned. Neither is the agreement between the event lines the rules write and the sentences the reader knows. A mistake there would lose mail or show players raw tokens. Please cover these steps. Also tighten the checks on recipient choices, on the 130-byte limit and on a game stored over another.

The comment at the top of the file promises tests for mail files, war-report files, the report port that writes them and the German translation. The port is the part of that promise I find unfulfilled: the includes bring in the file functions and the translation, and the tests call those directly. So I want to fill in the steps that join the parts, and then make the opening comment describe what is really there.

The largest gap is unread mail. The present mail test ends once the messages have been taken and the file is gone. ReturnUnreadMail has a contract of its own: mail that was taken but not read goes back into the player's file as it was written, and war reports among it are passed over. If that went wrong, a player who closes the reader early would lose mail without any sign of it, so this is the first thing I want to pin.

I test it as a round trip. Two mails and a war report are written for Anna, taken, handed back together and taken again. The second delivery has to hold the same two mails and no war report. I prefer this to comparing file bytes, because what matters to a player is what the reader receives the second time. A comparison of sender, date, subject and body says exactly that.

One input in that round trip is chosen for its risk. A body line "[END]" is stored with a leading blank, because it would otherwise end the message early. The first take therefore gives the body "Zeile 1", " [END]", "Zeile 3". After the mail is handed back and taken again, the body must be those same three strings. If the blank were lost on the way back, the message would end after "Zeile 1"; if another blank were added, the second body would differ from the first. Either fault fails the comparison.

The war report in that test needs three event lines because a report file is taken only when it is longer than 130 bytes. An assertion that the first delivery really holds a report guards against the case passing for the wrong reason. After the mail is handed back, I also check that no report file has appeared, since those lines are news of the last turn only.

The second gap is damaged mail text. The parser is documented to pass over lines outside a message and to keep what it has of a message cut short by the end of the file. I feed it a stray line, a complete mail from Bert, another stray line and a mail from Chen that stops after "Zeile 2" with no "[END]". The expected result is two messages with the bodies "Zeile 1" and "Zeile 2". A parser that waited for the end mark would return one message, and one that kept stray lines would put "Streuzeile" where it does not belong.

ParseMailLines and ParseMailText are meant to give the same result, so I run the same content through both and compare message by message. The joined text deliberately has no line ending after its last line. That is how a file cut off in mid-write would probably look, and it also avoids making a claim about a trailing empty line, which the contract does not spell out.

The third gap lies between the rules and the reader. The translation table is tested with event lines typed out by hand, while the rules build theirs through the functions in the report namespace. If one of those functions changed its token or the order of its arguments, the hand-typed table would still pass, and the player would see the raw line or a wrong sentence. So I add a second table whose input is the return value of all nineteen functions. For example, report::UnitContained(31, 11) has to come out as "\ Cargo enthielt Soldat...", which also fixes that the transport comes before its passenger.

I leave the hand-typed table as it is, because it covers things the functions cannot produce, such as unknown tokens and missing arguments. In the new table I compare sentences and not raw lines, since the sentence is what must be right. For each token I also check that ReportTokenTextId gives an id in the range starting at str::kReportTexts, and that the unknown token "IDS_SOMETHINGELSE" gives 0. The exact offset of each token is an internal matter of the translation table, so I do not pin it.

For the port, LinkReportPort is the natural subject, since it decides whether a line goes to the server or to the local port. The useful boundary is the state Connected: a connection exists, but nobody is logged in, so mail must still go to the local port. I send a report while Closed and a mail while Connected, and expect both at the local port and nothing on the link. After LoggedIn, the next report must go out as "REPORT Chen,IDS_CITYNUKED,Kieselau", and the local port must still hold just its one line. The declaration also mentions an empty line after the command. I check only the first line sent, because that is the one carrying the content.

Some existing checks can say more at little cost. The alliance case looks only at the second recipient, so a list that lost Bär after "*ALLIES*" would pass. Comparing the whole list, "*ALL*", "*ALLIES*" and Bär, closes that. I also switch the local player to slot 1 and mark Chen with kStatusDeadB, where the test so far uses kStatusDeadA. The list must then be "*ALL*" and "Adler", which shows that the list leaves out whoever is local and that both marks of death count.

The 130-byte test goes through TakeHotSeatMessages alone. ReadReportFile is declared with the same limit, so at exactly 130 bytes it must return nothing as well, and one assertion beside the existing ones says so. In the test of a game stored over another, the new game brings along mail but no war report. I give Carla one and expect it at the old path with its header and its line intact, because the files of every player are meant to follow the game.

Two tests build the same kind of list of sixty unit names, and the new table would need it a third time. I move the list into one helper holding all four special names. The reader test then also gets names for types 8, 11 and 31, which does not affect it, since its event line refers to type 21, still "Striker". A second small helper compares two messages field by field, as both the round trip and the parser comparison need it.

All of this stays within tests and relies on declared behaviour. The one thing I would check by running it is the returned mail, because its contract is given in words and I infer the field-by-field equality from "as it was written". Where the declarations leave something open, such as where returned mail lands among newer mail, I make no assertion, so that the tests do not turn a guess into a rule.

@@ -1,9 +1,11 @@
-// Hot-seat mail and war-report files, the report port that writes them, and the translation of event
-// lines into German.
+// Hot-seat mail and war-report files, from the writing to the reading and the return of unread mail;
+// the port that chooses between the server and the local game; and the translation of event lines into
+// German.
 #include "game/testing/rules_game.h"
 
 #include "game/formats/hotseat_files.h"
 #include "game/formats/war_report_text.h"
+#include "game/play/war_report.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using test::Slurp;
 using test::TempDir;
+
+constexpr const char* kSent = "Dec 13 2026 01:02:03";
+
+// Names by unit type: "Unit" for all but the four types that the report lines below name.
+std::vector<std::string> ReportUnitNames() {
+    std::vector<std::string> names(60, "Unit");
+    names[8] = "Gold Mine";
+    names[11] = "Soldat";
+    names[21] = "Striker";
+    names[31] = "Cargo";
+    return names;
+}
+
+void ExpectSameMail(const MailMessage& a, const MailMessage& b) {
+    EXPECT_EQ(a.sender, b.sender);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.subject, b.subject);
+    EXPECT_EQ(a.body, b.body);
+}
 
 TEST(HotSeatFiles, ReportFileStartsWithItsHeaderAndAppends) {
     TempDir t("corvane_hotseat_report");
@@ -48,6 +69,7 @@
     EXPECT_FALSE(d.warReport);
     EXPECT_TRUE(fs::exists(path)) << "kept for the next turn";
     EXPECT_FALSE(d.hadMailFile);
+    EXPECT_FALSE(ReadReportFile(path)) << "the same limit when the file is only read";
 
     AppendReportFile(path, "IDS_UNITDESTROYED,21");
     d = TakeHotSeatMessages(t.Game(), "Anna");
@@ -80,6 +102,51 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The reader was closed early: the mail waits for the next turn, the war report does not.
+TEST(HotSeatFiles, UnreadMailGoesBackAndIsDeliveredAgain) {
+    TempDir t("corvane_hotseat_return");
+    const auto path = MailFilePath(t.Game(), "Anna");
+    const auto reportPath = ReportFilePath(t.Game(), "Anna");
+    ASSERT_TRUE(AppendMailFile(path, "Bert", kSent, "Hallo", {"Zeile 1", "[END]", "Zeile 3"}));
+    ASSERT_TRUE(AppendMailFile(path, "Chen", kSent, "Zwei", {"Zeile 2"}));
+    for (int i = 0; i < 3; ++i) // enough lines for the report to be taken
+        ASSERT_TRUE(AppendReportFile(reportPath, "IDS_CITYNUKED,Kieselau"));
+    const auto first = TakeHotSeatMessages(t.Game(), "Anna");
+    ASSERT_TRUE(first.warReport);
+    ASSERT_EQ(first.mail.size(), 2u);
+
+    std::vector<MailMessage> unread{*first.warReport};
+    unread.insert(unread.end(), first.mail.begin(), first.mail.end());
+    ReturnUnreadMail(t.Game(), "Anna", unread);
+    EXPECT_FALSE(fs::exists(reportPath));
+    const auto again = TakeHotSeatMessages(t.Game(), "Anna");
+    EXPECT_FALSE(again.warReport);
+    ASSERT_EQ(again.mail.size(), 2u);
+    for (std::size_t i = 0; i < again.mail.size(); ++i)
+        ExpectSameMail(again.mail[i], first.mail[i]);
+}
+
+TEST(HotSeatFiles, StrayLinesAreSkippedAndACutMessageIsKept) {
+    const std::string date = std::string("Date: ") + kSent;
+    const std::vector<std::string> lines{
+        "Streuzeile", "New Mail", "From: Bert", date, "Subject: Hallo", "Zeile 1", "[END]",
+        "Streuzeile", "New Mail", "From: Chen", date, "Subject: Zwei",  "Zeile 2"};
+    const auto mail = ParseMailLines(lines);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].body, std::vector<std::string>{"Zeile 1"});
+    EXPECT_EQ(mail[1].sender, "From: Chen");
+    EXPECT_EQ(mail[1].body, std::vector<std::string>{"Zeile 2"});
+
+    // The same as text, broken off without a last line ending.
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    const auto fromText = ParseMailText(text);
+    ASSERT_EQ(fromText.size(), mail.size());
+    for (std::size_t i = 0; i < mail.size(); ++i)
+        ExpectSameMail(fromText[i], mail[i]);
+}
+
 TEST(HotSeatFiles, MailDateIsInEnglish) {
     // The date is in local time, so second zero may fall on either side of midnight; the text is
     // always 20 characters long.
@@ -89,8 +156,7 @@
 }
 
 TEST(HotSeatFiles, ReaderTextAndRecipientChoices) {
-    std::vector<std::string> names(60, "Unit");
-    names[21] = "Striker";
+    const auto names = ReportUnitNames();
     MailMessage report{
         "War Report!", "", "", {"Actions reported since last turn:", "IDS_UNITDESTROYED,21"}, true};
     // A war report's lines are translated with the unit names and joined with CRLF.
@@ -114,7 +180,12 @@
     EXPECT_EQ(MailRecipientChoices(g.doc), (std::vector<std::string>{"*ALL*", "B\xE4r"}));
     // With gameOptions 0x02, the second choice becomes "*ALLIES*".
     g.doc.gameOptions = 0x02;
-    EXPECT_EQ(MailRecipientChoices(g.doc)[1], "*ALLIES*");
+    EXPECT_EQ(MailRecipientChoices(g.doc), (std::vector<std::string>{"*ALL*", "*ALLIES*", "B\xE4r"}));
+    // The other mark of death counts as well, and the list leaves out whoever is the local player.
+    g.doc.gameOptions = 0;
+    g.P(2).SetStatus(kStatusDeadB);
+    g.doc.localPlayer = 1;
+    EXPECT_EQ(MailRecipientChoices(g.doc), (std::vector<std::string>{"*ALL*", "Adler"}));
 }
 
 // Stored over another game, a game takes its place wholly: the old game's mail, reports and orders go,
@@ -128,6 +199,7 @@
     ASSERT_TRUE(AppendReportFile(ReportFilePath(old, "Bert"), "IDS_BASESPIED"));
     std::ofstream(old + ".Routes") << "7 1 2\n";
     std::ofstream(t.dir / "Alt.Sav2.Anna") << "another game's file";
+    ASSERT_TRUE(AppendReportFile(ReportFilePath(fresh, "Carla"), "IDS_CITYNUKED,Kieselau"));
     ASSERT_TRUE(
         AppendMailFile(MailFilePath(fresh, "Anna"), "Carla", "Dec 13 2026 11:00:00", "Neu", {"neue Post"}));
 
@@ -144,17 +216,15 @@
     EXPECT_EQ(mail[0].subject, "Subject: Neu"); // the old game's "Alt" is gone
     EXPECT_FALSE(fs::exists(ReportFilePath(old, "Bert")));
     EXPECT_FALSE(fs::exists(old + ".Routes"));
+    EXPECT_EQ(Slurp(ReportFilePath(old, "Carla")),
+              std::string(kWarReportHeader) + "IDS_CITYNUKED,Kieselau\r\n");
     EXPECT_TRUE(fs::exists(t.dir / "Alt.Sav2.Anna"));
 }
 
 TEST(WarReportText, TranslationTable) {
     // Names are indexed by unit type. Id 99, past the 60 entries, still gives "Unit", and 277 uses
     // its low byte, 277 - 256 = 21, "Striker".
-    std::vector<std::string> names(60, "Unit");
-    names[11] = "Soldat";
-    names[21] = "Striker";
-    names[31] = "Cargo";
-    names[8] = "Gold Mine";
+    const auto names = ReportUnitNames();
     const struct {
         const char* line;
         const char* text;
@@ -198,5 +268,59 @@
         EXPECT_EQ(TranslateReportLine(c.line, names), c.text) << c.line;
 }
 
+// The lines as the rules build them, not typed out: writer and reader have to agree on each token.
+TEST(WarReportText, LinesOfTheRulesHaveTheirSentences) {
+    const auto names = ReportUnitNames();
+    const struct {
+        std::string line;
+        const char* text;
+    } cases[] = {
+        {report::CityAttacked("Kieselau", 3),
+         "Die Stadt Kieselau wird ANGEGRIFFEN!! 3 Befestigung(en) sind noch vorhanden."},
+        {report::UnitAttacked(21, 3), "Striker angegriffen! 3 Einheit(en) vernichtet."},
+        {report::UnitDestroyed(21), "Striker zerstört!"},
+        {report::UnitContained(31, 11), "\\ Cargo enthielt Soldat..."},
+        {report::BaseSpied(), "Unsere BASIS wurde AUSSPIONIERT!!"},
+        {report::CitySpied("Kieselau"), "Die Stadt Kieselau wurde AUSSPIONIERT!"},
+        {report::NuclearDetected(), "Der Einsatz von NUKLEARWAFFEN wurde festgestellt"},
+        {report::OnTarget("Bert", "Kieselau"), " auf Bert's Kieselau"},
+        {report::UnitNuked(11), "Soldat wurde ATOMISIERT!"},
+        {report::CityNuked("Kieselau"), "Die Stadt Kieselau wurde ATOMISIERT!"},
+        {report::TechStolen(21), "... und sie raubten das Geheimnis der Striker Einheit!"},
+        {report::CityInvaded("Kieselau"), "Die Stadt Kieselau wurde vom Gegner EINGENOMMEN!!"},
+        {report::CityOfCaptured("Kieselau"), "Die Stadt Kieselau wurde eingenommen"},
+        {report::Captured(8), "Gold Mine eingenommen"},
+        {report::KillPlayer("Bert"), "*Berts Basis wurde eingenommen!*"},
+        {report::InitiatedWar("Bert"), "KRIEG mit Bert wurde ausgelöst!"},
+        {report::BreaksTreaty("Bert"), "Bricht den Friedensvertrag mit Bert!"},
+        {report::InitiatedRebellion("Bert"), "Eine REBELLION gegen Bert wurde begonnen!"},
+        {report::FarmDestroyed("Kieselau"), "Der Bauernhof bei Kieselau wurde zerstört!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateReportLine(c.line, names), c.text) << c.line;
+        EXPECT_GE(ReportTokenTextId(c.line.substr(0, c.line.find(','))), str::kReportTexts) << c.line;
+    }
+    EXPECT_EQ(ReportTokenTextId("IDS_SOMETHINGELSE"), 0);
+}
+
+// A connection alone is not enough: until the login, reports and mail stay with the local game.
+TEST(LinkReportPort, ServesTheLocalPortUntilLoggedIn) {
+    test::RecordingLink link(ConnectionState::Closed);
+    test::RecordingReports local;
+    LinkReportPort port(link, &local);
+    port.Report("Chen", "IDS_BASESPIED");
+    link.SetState(ConnectionState::Connected);
+    port.SendMail("Adler", "Chen", "Hallo", {"Zeile 1", "Zeile 2"});
+    EXPECT_EQ(local.lines, std::vector<std::string>{"Chen|IDS_BASESPIED"});
+    EXPECT_EQ(local.mails, std::vector<std::string>{"Adler|Chen|Hallo|2"});
+    EXPECT_TRUE(link.lines.empty());
+
+    link.SetState(ConnectionState::LoggedIn);
+    port.Report("Chen", "IDS_CITYNUKED,Kieselau");
+    EXPECT_EQ(local.lines.size(), 1u);
+    ASSERT_FALSE(link.lines.empty());
+    EXPECT_EQ(link.lines.front(), "REPORT Chen,IDS_CITYNUKED,Kieselau");
+}
+
 } // namespace
 } // namespace corvane
